When the game throws a standard exception in the browser, whether while starting or during a later animation frame, the page is never told that the run has ended, so it goes on waiting for a dead game. Such a failure should print its reason to the page's console and end the run with exit code 1, as a failed start already does. Runs that do not throw should behave as before.

The page learns that a run is over only through TellPageRunEnded. Today main calls it in two cases: when RunWithoutPlaying returns a code, and when Begin returns false. Tick calls it in its last lines, after deleting the run. All of these calls depend on control returning normally. If ParseCommandLine, the GameApp constructor, Begin or anything under Tick throws, the exception leaves main or the frame callback and the call is skipped. The run object is also never deleted, because main holds it as a raw pointer. The game reads files and JSON, so a std::filesystem or nlohmann::json exception is a realistic way to get there.

Suppose Begin throws std::runtime_error("bad level file"). At present the exception leaves main and the page receives no exit code from this program. With the change, stderr, which Emscripten sends to the console, shows "The game stopped while starting: bad level file", and the page receives code 1. If the same exception comes out of a frame, the text says "while running" instead, the main loop is cancelled, the run is deleted and the page again receives 1. When Begin simply returns false, the result is the same as now: the run is destroyed, the page is told 1 and main returns 1.

I put the handlers at the two points where the browser enters the program, because those are the only places an exception can escape to the page. The body of main becomes Start, so one handler also covers the command line handling and not just Begin. GuardedTick wraps Tick instead of threading a try block through it, which leaves the normal end of a run in one piece. I catch std::exception and not everything, because a catch-all could also swallow JavaScript errors, depending on how the build implements exceptions, and it would have no message to print.

Ownership needs care. In Start the run becomes a unique_ptr, so an exception from Begin destroys the GameApp during unwinding, and release hands the pointer to the main loop only once the start has succeeded. In GuardedTick the delete must not follow Tick's own delete. That holds because after Tick deletes the run, all that remains is telling the page, and that call throws no C++ standard exception. I do not call Finish after a failure: the game's state is unknown by then, and Finish may be the very call that threw. Settings that it would have saved are therefore probably lost, as they are today.

One thing still has to be checked: by default Emscripten compiles catch blocks but does not catch, so the web build needs exception catching switched on for this to take effect. Without it, a throw still aborts as it does now. A test page should make Begin throw, and separately a frame, and check that onRunEnded fires exactly once with 1 and that the console carries the exception's text. It should also confirm that an ordinary headless run still reports the code from Finish.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +62,26 @@
     delete run;
     TellPageRunEnded(code);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// An exception that got out to the browser would leave the page waiting for a run that is dead:
+// says why on the page's console and ends the run with the exit code of a failed start.
+void EndBrokenRun(const char* when, const std::exception& e) {
+    std::fprintf(stderr, "The game stopped %s: %s\n", when, e.what());
+    TellPageRunEnded(1);
+}
+
+// Tick throws only while it still owns the run: it deletes the run as its last step but telling the page.
+void GuardedTick(void* arg) {
+    try {
+        Tick(arg);
+    } catch (const std::exception& e) {
+        emscripten_cancel_main_loop();
+        delete static_cast<WebRun*>(arg);
+        EndBrokenRun("while running", e);
+    }
+}
+
+int Start(int argc, char** argv) {
     CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (std::optional<int> code = RunWithoutPlaying(cl)) {
         TellPageRunEnded(*code);
@@ -70,15 +89,26 @@
     }
     AppPaths::SetResourceFolder(kBuiltInFolder);
     AppPaths::SetDataFolder(kSaveFolder);
-    auto* run = new WebRun{std::make_unique<GameApp>(cl), cl.headless, emscripten_get_now()};
+    std::unique_ptr<WebRun> run(new WebRun{std::make_unique<GameApp>(cl), cl.headless, emscripten_get_now()});
     if (!run->app->Begin()) {
-        delete run;
+        run.reset();
         TellPageRunEnded(1);
         return 1;
     }
     // The page scales the canvas to the screen; a fixed-size window keeps SDL from resizing the game's
     // 1280 x 720 window to the scaled size (which shrinks the arena inside it).
     if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_SetWindowResizable(window, SDL_FALSE);
-    emscripten_set_main_loop_arg(Tick, run, 0, false);
+    // From here the frames own the run.
+    emscripten_set_main_loop_arg(GuardedTick, run.release(), 0, false);
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Start(argc, argv);
+    } catch (const std::exception& e) {
+        EndBrokenRun("while starting", e);
+        return 1;
+    }
+}
